When a request sweeps two settings and the first is a coarse write drive offset, CheckOptimizerParams gives the second comp offset too small a guard, in one case none. The trial codes can then reach the end of the code range, and the result depends on the order of the settings. Each comp offset should keep its own guard wherever it stands in the request. What the optimizer assumes about a setting is also spread over several predicates and bare parameter numbers. It should be stated in one place, with every other result unchanged.

The visible fault is in CheckOptimizerParams. It declares Guard once before the loop, with the value of kCompGuard, which is 3. For OptWriteDriveUpCoarse and OptWriteDriveDownCoarse it divides the local Limit by 4 and also overwrites Guard with (Guard + 2) / 4. Limit is declared inside the loop and starts fresh for each setting, but Guard is not. Whatever the first setting does to Guard therefore carries over to the second.

With a coarse offset first, Guard becomes (3 + 2) / 4, which is 1, and that is the intended value on a range that ends at 15. If the second setting is also coarse, the same statement runs again and gives (1 + 2) / 4, which is 0. The second offset then has no guard at all, although the comment above the function promises one. If the second setting is a fine offset, it gets a guard of 1 where it would get 3 on its own.

A concrete case is the pair OptWriteDriveUpCoarse, OptWriteDriveDownCoarse, with a comp code of 13 for both and a range from -3 to 3. Today the first Stop is narrowed to 15 - 1 - 13, which is 1, so its highest code is 14. The second Stop is narrowed to 15 - 0 - 13, which is 2, so its highest code is 15, the very end of the range. With a separate guard for each setting, both Stops become 1 and both stay at code 14 or below.

The mixed pair shows the same fault from another side. Take OptWriteDriveUpCoarse followed by OptReadTermination, with a termination code of 60 and a Stop of 5. The present lines give 63 - 1 - 60, which is 2, so the sweep tries code 62. With the proper guard of 3 the Stop becomes 0 and the sweep ends at code 60. If the same two settings are given in the opposite order, the termination offset is already handled with a guard of 3, so only the order decides the outcome.

The smallest cure would be to move the declaration of Guard into the loop. That would correct the numbers, but it would leave in place the reason such a slip is easy to make. The facts about one setting are scattered: IsPerChannelParam, IsCompOffsetParam and UsesReadPower each list some ids, CheckOptimizerParams adds the limits and the command controls, and ChoiceWindow has its own list. Several of these lists use bare numbers such as 8, 9 and 15, while the neighbouring entries use the Opt names.

I therefore prefer a table with one row per setting that needs special treatment. A row holds the setting's flags, the highest comp code, the guard and the smoothing window. The guard then belongs to the setting itself, and no variable can carry it from one setting to the next. Someone who adds a setting also reads one row and no longer has to look for every predicate that might need another id.

The flags have to reproduce the present lists exactly. Ids 8, 9 and 15, which are OptDimmOdtBoth, OptDimmRttWr and OptDimmDrive, are per channel, as are the three command controls. Read power applies to ids 4 to 7 and to 15, so OptReadTermination, OptReadEqualization and the two receiver settings carry that flag, and so does OptDimmDrive. The six comp offsets need a comp update, and the three command controls need one as well without being offsets.

The limits follow from the present arithmetic. OptWriteSlewRate ends at 31. The two coarse offsets end at 63 / 4, which is 15 in integer division, and their guard is 1. The remaining offsets end at 63 with a guard of 3. A single coarse offset therefore gets exactly the bounds it gets now, and so does a coarse offset that follows a fine one. Only a comp offset that comes after a coarse one is narrowed differently.

The window column covers what ChoiceWindow decides by id. OptReadEqualization, the three DIMM settings and OptCmdSlewControl have a window of 1, and OptReceiverSetting6 has 3. OptCmdDriveControl and OptCmdPadControl are not in the present list, so their window must still follow the point count, and a 0 in the table expresses that. The formula for that case stays as it is: 7 from seven points on, otherwise one less than the point count, and never below 1.

Some settings have no row, OptWriteEqualization among them. They are set per byte group, are not comp offsets, are weighed against the write power and take their window from the point count. A shared row of zeros says exactly that, so the lookup always returns a valid pointer and its users need no check. An id the table does not know gets the same treatment as it gets from the predicates today.

The lookup only has to happen once per request. OptimizerPlan already holds what the request works out to, so the two pointers fit there, and CheckOptimizerParams can fill them before any of the later stages read them. A lookup at each use would also work, but it would repeat the search at every grid point. ChoiceWindow then takes the plan as its argument, because both the setting's row and the point count are in it.

The byte-group decision can move into the same loop. At present one loop raises Groups to LaneBytes when a setting is not per channel, and a second loop puts it back to 1 when any setting is. Starting from LaneBytes and dropping to 1 at the first per-channel setting gives the same answer for every request with at least one setting. As far as I know, OptimizeParameters returns early for a request without settings, so that case should not arise here.

In MeasureTestOverGrid, the Shared decision asks whether this setting and the next are both comp offsets. Taking the bitwise AND of the two flag bytes with the comp offset flag answers the same question, provided the index check comes first, so that the second pointer is only read when a second setting exists. The comment above it explains why the first trial value must reach the image, and it stays accurate.

Callers can notice one thing: Start and Stop are narrowed in place, so a pair with a coarse offset first may come back with a slightly smaller second range, and probably a smaller grid. A test should pin the two examples above, including the low end, where a second coarse offset with code 0 must get a Start of 1 and not 0. It should also check both orders of a mixed pair, and confirm that a single coarse offset still keeps a guard of 1.

@@ -16,18 +16,47 @@
 using namespace McCompRegs;
 
 namespace {
-constexpr UINT8 kCompGuard = 3;
-
-BOOLEAN IsPerChannelParam(UINT8 Param) {
-  return Param == 8 || Param == 9 || Param == 15 || Param == OptCmdSlewControl || Param == OptCmdDriveControl ||
-         Param == OptCmdPadControl;
-}
-BOOLEAN IsCompOffsetParam(UINT8 Param) {
-  return Param == OptWriteDrive || Param == OptWriteSlewRate || Param == OptWriteTco || Param == OptReadTermination ||
-         Param == OptWriteDriveUpCoarse || Param == OptWriteDriveDownCoarse;
+// What a setting asks of the optimizer.
+constexpr UINT8 kSettingPerChannel = 0x01;  // one value for the whole channel, no byte groups
+constexpr UINT8 kSettingCompOffset = 0x02;  // an offset on a comp code
+constexpr UINT8 kSettingCompUpdate = 0x04;  // needs a comp update to take effect
+constexpr UINT8 kSettingReadPower = 0x08;   // weighed against the read power, the others against the write power
+
+struct SettingTraits {
+  UINT8 ParamId;
+  UINT8 Flags;
+  UINT8 CodeLimit;  // comp offsets: the highest comp code
+  UINT8 Guard;      // comp offsets: the codes kept free at each end of the range
+  UINT8 Window;     // smoothing window when swept alone; 0 follows the point count
+};
+
+constexpr SettingTraits kSettingTraits[] = {
+    {OptWriteDrive, kSettingCompOffset | kSettingCompUpdate, 63, 3, 0},
+    {OptWriteSlewRate, kSettingCompOffset | kSettingCompUpdate, 31, 3, 0},
+    {OptWriteTco, kSettingCompOffset | kSettingCompUpdate, 63, 3, 0},
+    {OptReadTermination, kSettingCompOffset | kSettingCompUpdate | kSettingReadPower, 63, 3, 0},
+    {OptReadEqualization, kSettingReadPower, 0, 0, 1},
+    {OptReceiverSetting6, kSettingReadPower, 0, 0, 3},
+    {OptReceiverSetting7, kSettingReadPower, 0, 0, 0},
+    {OptDimmOdtBoth, kSettingPerChannel, 0, 0, 1},
+    {OptDimmRttWr, kSettingPerChannel, 0, 0, 1},
+    {OptDimmDrive, kSettingPerChannel | kSettingReadPower, 0, 0, 1},
+    {OptWriteDriveUpCoarse, kSettingCompOffset | kSettingCompUpdate, 15, 1, 0},
+    {OptWriteDriveDownCoarse, kSettingCompOffset | kSettingCompUpdate, 15, 1, 0},
+    {OptCmdSlewControl, kSettingPerChannel | kSettingCompUpdate, 0, 0, 1},
+    {OptCmdDriveControl, kSettingPerChannel | kSettingCompUpdate, 0, 0, 0},
+    {OptCmdPadControl, kSettingPerChannel | kSettingCompUpdate, 0, 0, 0},
+};
+// Every setting without a row: set per byte group, without the comp engine.
+constexpr SettingTraits kPlainSetting = {0, 0, 0, 0, 0};
+
+CONST SettingTraits *GetSettingTraits(UINT8 Param) {
+  for (CONST SettingTraits &Row : kSettingTraits) {
+    if (Row.ParamId == Param) return &Row;
+  }
+  return &kPlainSetting;
 }
 BOOLEAN IsCommandTest(UINT8 Test) { return Test == MARGIN_COMMAND_TIMING || Test == MARGIN_COMMAND_VREF; }
-BOOLEAN UsesReadPower(UINT8 Param) { return (Param >= 4 && Param <= 7) || Param == 15; }
 
 UINT8 SearchRange(MEMORY_INIT_CONTEXT *Context, UINT8 Test, UINT16 Limit) {
   UINT8 Range = 31;
@@ -55,6 +84,7 @@
   UINT8 FirstRank[MRC_CHANNELS];
   UINT8 AllRanks;
   UINT8 SearchRank;
+  CONST SettingTraits *Settings[2];  // one per requested setting
   UINT8 Groups;
   BOOLEAN CompUpdate;
   UINT8 CompCode;
@@ -133,33 +163,23 @@
 
 // 2. Parameter pre-checks: comp offsets keep a guard from the ends of the code range.
 VOID CheckOptimizerParams(MEMORY_INIT_CONTEXT *Context, CONST OPT_REQUEST &Req, OptimizerPlan &Plan) {
-  CONST UINT8 *Params = Req.Params;
   INT8 *Start = Req.Start;
   INT8 *Stop = Req.Stop;
-  Plan.Groups = 1;
+  Plan.Groups = LaneBytes(Context);
   for (UINT8 I = 0; I < Req.ParamCount; I++) {
-    if (!IsPerChannelParam(Params[I])) Plan.Groups = LaneBytes(Context);
-  }
-  for (UINT8 I = 0; I < Req.ParamCount; I++) {
-    if (IsPerChannelParam(Params[I])) Plan.Groups = 1;
-  }
-  INT32 Guard = kCompGuard;
-  for (UINT8 I = 0; I < Req.ParamCount; I++) {
-    UINT8 P = Params[I];
-    if (IsCompOffsetParam(P)) {
-      INT32 Code = ReadOptimizationCompCode(Context, P, 2);
-      if (I == 0) Plan.CompCode = (UINT8)Code;
-      INT32 Limit = P == OptWriteSlewRate ? 31 : 63;
-      if (P == OptWriteDriveUpCoarse || P == OptWriteDriveDownCoarse) {
-        Limit /= 4;
-        Guard = (Guard + 2) / 4;
-      }
-      if (Code + Start[I] < Guard) Start[I] = (INT8)(Guard - Code);
-      if (Code + Stop[I] > Limit - Guard) Stop[I] = (INT8)(Limit - Guard - Code);
-      if (Stop[I] < Start[I]) Stop[I] = Start[I];
-      Plan.CompUpdate = TRUE;
-    }
-    if (P == OptCmdSlewControl || P == OptCmdDriveControl || P == OptCmdPadControl) Plan.CompUpdate = TRUE;
+    CONST SettingTraits *Setting = GetSettingTraits(Req.Params[I]);
+    Plan.Settings[I] = Setting;
+    // One per-channel setting makes the whole grid per channel.
+    if (Setting->Flags & kSettingPerChannel) Plan.Groups = 1;
+    if (Setting->Flags & kSettingCompUpdate) Plan.CompUpdate = TRUE;
+    if ((Setting->Flags & kSettingCompOffset) == 0) continue;
+    INT32 Code = ReadOptimizationCompCode(Context, Req.Params[I], 2);
+    if (I == 0) Plan.CompCode = (UINT8)Code;
+    INT32 Lowest = Setting->Guard;
+    INT32 Highest = (INT32)Setting->CodeLimit - Setting->Guard;
+    if (Code + Start[I] < Lowest) Start[I] = (INT8)(Lowest - Code);
+    if (Code + Stop[I] > Highest) Stop[I] = (INT8)(Highest - Code);
+    if (Stop[I] < Start[I]) Stop[I] = Start[I];
   }
 }
 
@@ -256,8 +276,8 @@
           // come, the first one's trial value goes to the image too, or the
           // second write would put the image's old value back (the chosen
           // values overwrite the image at the end).
-          BOOLEAN Shared =
-              IsCompOffsetParam(Req.Params[I]) && I + 1 < Req.ParamCount && IsCompOffsetParam(Req.Params[I + 1]);
+          BOOLEAN Shared = I + 1 < Req.ParamCount &&
+                           (Plan.Settings[I]->Flags & Plan.Settings[I + 1]->Flags & kSettingCompOffset) != 0;
           SetOptimizationParameter(Context, Channel, Plan.Ranks[Channel], MRC_BYTES, Req.Params[I], Values[I], Shared);
         }
       }
@@ -287,13 +307,12 @@
   if (IsCommandTest(Test)) DisableCommandPattern(Context);
 }
 
-// The smoothing window of a one-setting sweep; two settings are weighed point by point.
-UINT8 ChoiceWindow(CONST OPT_REQUEST &Req, UINT32 Points) {
+// The smoothing window of a one-setting sweep: the setting's own, or one that follows the point
+// count; two settings are weighed point by point.
+UINT8 ChoiceWindow(CONST OPT_REQUEST &Req, CONST OptimizerPlan &Plan) {
   if (Req.ParamCount != 1) return 1;
-  UINT8 P0 = Req.Params[0];
-  if (P0 == 8 || P0 == 9 || P0 == 15 || P0 == OptCmdSlewControl || P0 == OptReadEqualization) return 1;
-  if (P0 == OptReceiverSetting6) return 3;
-  return (UINT8)(Points < 7 ? (Points > 1 ? Points - 1 : 1) : 7);
+  if (Plan.Settings[0]->Window != 0) return Plan.Settings[0]->Window;
+  return (UINT8)(Plan.Points < 7 ? (Plan.Points > 1 ? Plan.Points - 1 : 1) : 7);
 }
 
 // One channel and byte group's rows of the grid: each test's margins, filled and smoothed, and the power.
@@ -324,7 +343,8 @@
       POWER_ESTIMATE Power = {0, 0, 0};
       EstimateDramIoPower(Context, &Power, Channel, Plan.FirstRank[Channel], Byte, Req.Params, Values, Req.ParamCount,
                           Plan.CompCode);
-      Work.Grid[Plan.PowerRow][P] = UsesReadPower(P0) ? Power.ReadPower : Power.WritePower;
+      BOOLEAN ReadSide = (Plan.Settings[0]->Flags & kSettingReadPower) != 0;
+      Work.Grid[Plan.PowerRow][P] = ReadSide ? Power.ReadPower : Power.WritePower;
     }
     ScorePowerAsMargin(&Work.Grid[0][0], (UINT8)Points, Plan.TestCount);
   }
@@ -353,7 +373,7 @@
 VOID ChooseGridPoints(MEMORY_INIT_CONTEXT *Context, CONST OPT_REQUEST &Req, CONST OptimizerPlan &Plan,
                       OptimizerWork &Work, CONST UINT16 *Targets, OPT_RESULT *Result) {
   UINT32 Points = Plan.Points;
-  UINT8 Window = ChoiceWindow(Req, Points);
+  UINT8 Window = ChoiceWindow(Req, Plan);
   UINT8 RowScales[OPT_MAX_ROWS] = {0, 0, 0, 0, 0};
   UINT8 RowCaps[OPT_MAX_ROWS] = {0, 0, 0, 0, 0};
   for (UINT8 T = 0; T < Plan.TestCount; T++) {
